A one-shot tool run by the server tests, such as the publisher or the key generator, may take as long as it likes. If one hangs, or keeps its output open without finishing, the test that started it blocks forever and says nothing about which step is stuck. Give one-shot tools a generous time limit of ten minutes. A tool that overruns it should be ended and reported like any other that did not exit normally, with -1. Tools that finish in time must keep giving the same exit code and output, without a noticeable delay.

runProgram() has two places where it can block without limit. When the caller wants the output, it loops on a plain read() of the pipe until that call returns 0 or an error, and after that it calls waitpid() with no options. A child that neither writes nor exits keeps the first call waiting, and a child run without output collection keeps the second one waiting. Nothing in the function looks at a clock.

The server side of the same code is already careful about this. readLine() polls in steps of 100 ms against a deadline, waitFor() checks the process with WNOHANG until its time is up, and the destructor moves from closed input to SIGTERM to SIGKILL with 30 seconds for each of the first two steps. The one-shot tools simply never got that treatment. So the need is less a new mechanism than the existing one made usable from runProgram().

The obvious small step is to replace the final waitpid() with waitFor(). That is not enough, because the read loop comes first and has to stay first: a child that fills the pipe blocks in its write and never exits. A tool that hangs with its standard output open would still hold the test inside read(). Both waits therefore need the limit, and they should share a single deadline, otherwise a tool could use up the full time on its output and then get it again for its exit.

For that reason I move the helpers from a duration in milliseconds to a point in time. deadlineIn() turns a duration into a steady_clock time point, and runProgram() computes it once after the spawn and hands the same value to both waits. readLine() keeps its ms parameter, since its caller has only one wait to bound, and converts it on entry.

The polling read now sits in readBefore(), which gives the number of bytes read, 0 at end of file or on a read error, and -1 when the deadline passes. readLine() calls it for one byte at a time, as it has to, so that whatever follows the newline stays in the pipe. The new readAll() calls it with the 4096-byte buffer and reports whether the output ended in time. A read error still ends the collection quietly and leaves the verdict to the exit status, exactly as the present loop does. Because readBefore() checks the clock before every poll, a tool that prints without pause is bounded too, not just a silent one.

waitFor() needs a different result. Today -1 means that the process is still running, and a failing waitpid() falls into the same case: the loop just goes on until its time is up. With a limit of 30 seconds that is tolerable, but in runProgram() it would mean ten minutes of waiting for a child that cannot be waited for, for instance when the test program ignores SIGCHLD and the system reaps the child itself. The new version returns false only for a process that is still running. On an error it returns true and leaves the status untouched, so runProgram() starts its status at -1 and treats a negative value as a failure. That keeps the present result for a failing waitpid(), which is -1.

A second detail of waitFor() matters once every tool goes through it. It sleeps 20 ms between checks, while the present waitpid() in runProgram() wakes up as soon as the child is gone. End of file usually comes moments before the child can be reaped, so the first check would often miss it and each call would pay the full 20 ms. I let the pause start at 1 ms and double up to 20 ms. A child that can be reaped 2 ms after the first check is then found at about 3 ms, at the third check, instead of at about 20 ms. Long waits settle at the old rhythm.

When a tool does overrun, it has to be ended and reaped before runProgram() returns, or it would go on writing into a folder that the test is about to read or delete. The destructor already has the right sequence, so I take its signal part out into endProcess(): SIGTERM, up to 30 seconds, then SIGKILL and a wait without limit. The destructor still gives the closed input its own 30 seconds first and calls endProcess() only after that, so stopping a server works in the same order and with the same times as before.

Here is what a stuck tool gives. Suppose a publisher prints a progress line and then waits for a lock that nobody releases. Under the present code the progress line is appended to output, the next read() blocks, and the call never returns. Under the new code readAll() gives up after 600000 ms and returns false, the read end is closed, the publisher gets SIGTERM, and runProgram() returns -1 with the progress line still in output. publishGame() is declared to give an empty string when the publisher failed, so its callers see a failure that they already know how to handle.

An ordinary run does not change. A shell command that prints "hi" and exits with 3 gives "hi\n" and 3 today. With the deadline in place readAll() sees end of file and returns true, waitFor() stores the status, and WEXITSTATUS() yields the same 3. A program that cannot be started still gives -1, and so does one that a signal ended.

One case deserves a decision: the tool itself exits with 0, but a background process it started keeps the pipe open. Today the read loop waits for that process as well. I keep waiting for it up to the deadline and then return -1, even though the tool's own status would be 0, because the collected output may be incomplete and the callers that parse it should not trust it. Calling endProcess() is safe here, since the exited tool has not been reaped and its pid is still ours. For the same reason a tool that catches SIGTERM and exits with 0 is reported as -1 too.

Ten minutes is deliberately far above the 120 seconds that a server gets to start. Publishing small game folders and making keys should take seconds, but launcher tests also run their own command lines through runProgram(), and I still have to check that none of them can legitimately need longer. If the test runner has a limit of its own, it is probably best that it stays above this one, so that the failing check is reported instead of the whole test being killed.

I considered putting each tool in its own process group, so that a signal would also reach whatever it started. But that would take tools out of the terminal's foreground group, so an interrupt typed by a developer would no longer reach them, and a tool that reads from the terminal could be stopped. Signalling the tool alone matches what the destructor does for servers. The signature of runProgram() stays as it is too; a parameter for the limit would need the header, and no caller has a reason to choose one.

Tests should pin down what must not move: an exit code other than 0 together with its output, output well beyond the capacity of a pipe arriving complete, -1 for a name that does not exist, and -1 for a child that kills itself. The overrun itself is impractical to test at ten minutes, so it is best checked by hand with programDeadlineMs lowered for one build. Starting and stopping a ReferenceServer covers the reworked readLine() and waitFor(), which the existing server tests probably exercise already.

@@ -1,12 +1,14 @@
 /*
  * Runs the Python tools and test servers the server tests depend on as child processes. One-shot
- * tools go through runProgram(), which collects their output and waits for the exit code;
- * publishGame() and makeReleaseKey() read their results from that output. A ReferenceServer lives
+ * tools go through runProgram(), which collects their output, waits for the exit code and ends a
+ * tool that overruns its deadline; publishGame() and makeReleaseKey() read their results from
+ * that output. A ReferenceServer lives
  * as long as its object: the constructor waits for the line naming its port, and the destructor
  * closes the server's standard input to end it, using signals only if that is not enough.
  */
 #include "tests/server/reference_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 
 constexpr int startDeadlineMs = 120000;  // PHP-FPM starts slowly on a loaded machine
 constexpr int stopDeadlineMs = 30000;
+constexpr int programDeadlineMs = 600000;  // far above any healthy run; only a stuck tool meets it
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
 
 // The pointers lead into argv's own strings, so argv must stay alive and unchanged while they are
 // used. The closing null marks the end of the list.
@@ -43,33 +52,63 @@
     return pid;
 }
 
-// Waits for the process to end within ms; its wait status, or -1 when it is still running.
-int waitFor(pid_t pid, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits until end for the process to end; false when it is still running. Its wait status goes to
+// status when given, which stays untouched when there is no such child to wait for.
+bool waitFor(pid_t pid, Clock::time_point end, int* status) {
+    // The first checks follow each other closely, so that a process about to end costs no
+    // noticeable delay.
+    std::chrono::milliseconds pause(1);
     do {
-        int status = 0;
         // Success also reaps the process, so its pid must not be waited for again. The do loop
-        // checks at least once, even with ms at 0.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
+        // checks at least once, even when end has passed.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Ends a process that does not stop by itself, and reaps it. SIGTERM gets 30 seconds; SIGKILL
+// cannot be ignored, so the last wait needs no limit.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitFor(pid, deadlineIn(stopDeadlineMs), nullptr)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads what fd has ready, waiting for it until end; the number of bytes, 0 at end of file or on
+// an error, or -1 when the time is up.
+ssize_t readBefore(int fd, char* buffer, std::size_t size, Clock::time_point end) {
+    while (Clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        // The short poll lets the loop look at the deadline again about every 100 ms while the
+        // other side is silent.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        ssize_t count = read(fd, buffer, size);
+        return count > 0 ? count : 0;
+    }
     return -1;
+}
+
+// Appends everything that arrives on fd to output; false when it had not ended by end.
+bool readAll(int fd, std::string* output, Clock::time_point end) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = readBefore(fd, buffer, sizeof buffer, end)) > 0) {
+        output->append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
 }
 
 // Reads one line from fd within ms; empty when nothing complete arrived.
 std::string readLine(int fd, int ms) {
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{fd, POLLIN, 0};
-        // The short poll lets the loop look at the deadline again about every 100 ms while the
-        // server is silent.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char c;
-        // End of file means the server closed its output or ended, so a partial line is dropped
-        // and the wait stops early. Reading single bytes leaves whatever follows the newline in
-        // the pipe.
-        if (read(fd, &c, 1) != 1) return std::string();
+    const Clock::time_point end = deadlineIn(ms);
+    char c;
+    // End of file means the server closed its output or ended, so a partial line is dropped and
+    // the wait stops early. Reading single bytes leaves whatever follows the newline in the pipe.
+    while (readBefore(fd, &c, 1, end) > 0) {
         if (c == '\n') return line;
         line += c;
     }
@@ -102,23 +141,27 @@
     }
     pid_t pid = spawn(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the loop below, or read would never see the end of
+    // The parent's write end has to go before readAll() below, or it would never see the end of
     // the output.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    // One deadline covers the output and the exit together.
+    const Clock::time_point end = deadlineIn(programDeadlineMs);
+    bool outputEnded = true;
     if (pipeEnds[0] >= 0) {
-        char buffer[4096];
-        ssize_t count;
-        // The output is drained before waitpid, because a child that fills the pipe would block
+        // The output is drained before waitFor(), because a child that fills the pipe would block
         // and never exit.
-        while (pid > 0 && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(count));
-        }
+        if (pid > 0) outputEnded = readAll(pipeEnds[0], output, end);
         close(pipeEnds[0]);
     }
-    int status = 0;
-    // A program that could not be started or was ended by a signal gives -1, which no exit code
-    // can be.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A program that could not be started, was ended by a signal or overran the deadline gives
+    // -1, which no exit code can be.
+    if (pid < 0) return -1;
+    int status = -1;
+    if (!outputEnded || !waitFor(pid, end, &status)) {
+        endProcess(pid);
+        return -1;
+    }
+    if (status < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -185,13 +228,9 @@
 ReferenceServer::~ReferenceServer() {
     if (m_input >= 0) close(m_input);
     if (m_pid <= 0) return;
-    // Each step gets 30 seconds: first the closed input, then SIGTERM. SIGKILL cannot be ignored,
-    // so the last wait needs no limit and only reaps the process.
-    if (waitFor(m_pid, stopDeadlineMs) >= 0) return;
-    kill(m_pid, SIGTERM);
-    if (waitFor(m_pid, stopDeadlineMs) >= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The closed input gets 30 seconds to take effect before any signal is sent.
+    if (waitFor(m_pid, deadlineIn(stopDeadlineMs), nullptr)) return;
+    endProcess(m_pid);
 }
 
 }  // namespace servertest
